When a loopback render test fails, its output says little about what was heard. A failed 10 ms window reports only false and a bare number. In the world speed test, a failed render is still measured, which adds a second, misleading failure about pitch. Failures should give the measured power and the moment concerned, and a failed render should be reported only as that.

The timeline check reduces each window to a boolean before the assertion sees it. `toneAt` compares the power with 1e-3 and `silentAt` compares it with 1e-6, so `EXPECT_TRUE` can only print false, followed by a number with no unit. Take a window at 30 ms whose power is 8e-4. Today the output is false and 30, exactly as it would be for a power of 0. Yet the first case suggests a fade-in slightly longer than the roughly 25 ms the comment allows for, while the second means the sound never started. If the assertion compares the power itself, the output shows about 0.0008 against 0.001, and "30 ms" names the window.

The speed check has a different problem. `listen` checks `Render` with `EXPECT_TRUE`, which records a failure but lets the lambda go on to `PowerAt`. The `render` vector is shared by all the calls, and a failed `Render` probably leaves it untouched. Suppose the render fails in the first call after `SetSpeed(0.5f, 0)`. The buffer then still holds the full-speed 440 Hz tone, so the 220 Hz check fails as well and makes it look as if the speed change were broken. With the new lines that call gives one failure, "nothing rendered at half speed, listening for 220 Hz", and measures nothing.

To stop at that point, `listen` has to return void, because a fatal gtest assertion cannot be used in a function that returns a value. The power comparison therefore moves inside the lambda. I considered keeping the double and returning a sentinel after a failed render, but -1 would satisfy the below-1e-4 checks, and any sentinel would still add a second failure at the caller. Clearing the buffer has the same weakness, since silence passes the checks for an absent tone.

Moving the comparison has a cost: gtest now reports the line inside `listen` rather than the line of the call. Each call therefore passes a phrase for its moment, and the message adds the frequency. The phrase has to tell the two full-speed 440 Hz checks apart, so one says "before the speed changes" and the other "after the blend". The two checks at half speed differ by frequency, as do the two halfway through the blend. The window loops keep their assertions in place, so there the line number still identifies the range.

No expectation becomes weaker. The window ranges, the 1e-3, 1e-6 and 1e-4 limits and the strict comparisons stay the same. Each `listen` call still renders one quarter second, in the same order relative to the speed changes and clock advances, so the audio measured is the same. A fatal failure inside the lambda leaves only the lambda, so the later moments are still checked, and each one reports its own render if that fails too. Both tests should pass as before; the difference appears only when something breaks.

@@ -60,13 +60,12 @@
   std::vector<int16_t> render(size_t(2 * 2 * kLoopbackRate));  // two seconds
   ASSERT_TRUE(library.Render(render.data(), 2 * kLoopbackRate));
   const std::vector<double> power = WindowPowers(render);
-  auto toneAt = [&](int ms) { return power[size_t(ms / 10)] > 1e-3; };
-  auto silentAt = [&](int ms) { return power[size_t(ms / 10)] < 1e-6; };
+  auto powerAt = [&](int ms) { return power[size_t(ms / 10)]; };
   // OpenAL fades a starting source in over its first mix (about 25 ms).
-  for (int ms = 30; ms < 240; ms += 10) EXPECT_TRUE(toneAt(ms)) << ms;
-  for (int ms = 260; ms < 740; ms += 10) EXPECT_TRUE(silentAt(ms)) << ms;
-  for (int ms = 760; ms < 1240; ms += 10) EXPECT_TRUE(toneAt(ms)) << ms;
-  for (int ms = 1260; ms < 2000; ms += 10) EXPECT_TRUE(silentAt(ms)) << ms;
+  for (int ms = 30; ms < 240; ms += 10) EXPECT_GT(powerAt(ms), 1e-3) << ms << " ms";
+  for (int ms = 260; ms < 740; ms += 10) EXPECT_LT(powerAt(ms), 1e-6) << ms << " ms";
+  for (int ms = 760; ms < 1240; ms += 10) EXPECT_GT(powerAt(ms), 1e-3) << ms << " ms";
+  for (int ms = 1260; ms < 2000; ms += 10) EXPECT_LT(powerAt(ms), 1e-6) << ms << " ms";
   // The edges to the frame: the tone's end in the first pass and its start
   // and end in the second fall where the sample has them.
   auto loud = [&](int frame) { return std::abs(render[2 * frame] + render[2 * frame + 1]) > 300; };
@@ -113,20 +112,28 @@
   engine.Sound2D_SetLoopCount(handle, 0);
   engine.Sound2D_Play(handle);
   std::vector<int16_t> render(size_t(2 * kLoopbackRate / 4));
-  auto listen = [&](double frequency) {
-    EXPECT_TRUE(library.Render(render.data(), kLoopbackRate / 4));
-    return PowerAt(render, kLoopbackRate / 8, kLoopbackRate / 10, frequency);
+  // Renders the next quarter second and checks one frequency in it. When the
+  // render fails nothing is measured: the buffer may hold an earlier one.
+  auto listen = [&](double frequency, bool heard, const char* when) {
+    ASSERT_TRUE(library.Render(render.data(), kLoopbackRate / 4))
+        << "nothing rendered " << when << ", listening for " << frequency << " Hz";
+    const double power = PowerAt(render, kLoopbackRate / 8, kLoopbackRate / 10, frequency);
+    if (heard) {
+      EXPECT_GT(power, 1e-3) << frequency << " Hz is missing " << when;
+    } else {
+      EXPECT_LT(power, 1e-4) << frequency << " Hz still sounds " << when;
+    }
   };
-  EXPECT_GT(listen(440), 1e-3);
+  listen(440, true, "before the speed changes");
   engine.SetSpeed(0.5f, 0);
-  EXPECT_GT(listen(220), 1e-3);
-  EXPECT_LT(listen(440), 1e-4);
+  listen(220, true, "at half speed");
+  listen(440, false, "at half speed");
   engine.SetSpeed(1, 2);
   clock.Advance(1000);
   engine.Tick(0);
-  EXPECT_GT(listen(330), 1e-3);
-  EXPECT_LT(listen(220), 1e-4);
+  listen(330, true, "halfway through the blend");
+  listen(220, false, "halfway through the blend");
   clock.Advance(1000);
   engine.Tick(0);
-  EXPECT_GT(listen(440), 1e-3);
+  listen(440, true, "after the blend");
 }
